The property list tests say too little about writing to a file. They count what is left in the folder, so a failure does not say which file is stray. No test saves a plist successfully over a file that already exists. When the disk is full, only the case with an old file present is covered. We want tests showing that a save replaces the old file completely, and that a save refused for its contents or for lack of room leaves the folder as it was. User settings depend on this.

The fixture holds a `TempDir`, and its comment says that several tests count the entries there to find temporary files left behind. That count is a `std::distance` over a `directory_iterator`, compared with 1. It catches a stray file next to the expected one, but it knows nothing about names. When it fails, the report gives two numbers, and whoever reads it has to rerun the test to learn what was left.

Take a folder that holds `settings.plist` and a leftover called `settings.plist.tmp`. The present check reports 2 against 1. If the writer had instead lost `settings.plist` and kept only the leftover, the count would be 1 and this check would pass, leaving the content checks beside it to notice. Comparing names gives a set of two names against one in the first case, and two different names in the second. Both fail, and both reports say what is wrong.

So I want the fixture to return the names as a set, through `names()`. A `std::set<std::string>` is sorted, so the unspecified order of `directory_iterator` does not matter, and gtest prints its elements when a comparison fails. Improving the message beside the count would help the reader of a failure, but the check would still accept a wrong single file. The fixture comment talks about counting, so it has to change along with this.

The larger gap is in what is exercised. The round trip test writes `round.plist` into a folder where no file of that name exists yet. In everyday use a settings file is nearly always saved over an earlier one. The tests that do start from an existing file, with the text `old contents`, are about writes that fail. Nothing in these places shows a successful write over old data, which is the most common case of all.

For that I start from a file of 1000 repeated lines, each 13 characters long, so 13000 bytes. The sample plist is far shorter. If a writer opened the file in place and did not cut it to its new length, the tail of the old text would remain. The new test looks for `old contents` in the file afterwards and expects not to find it, so it does not rely on the XML reader noticing trailing text.

A writer that truncates the file and refills it would pass that check, yet anyone reading at that moment could see half a plist. The comment in the round trip test says that the temporary file is renamed over the target, and I want that property checked too. The test opens the old file through a `std::ifstream` before the write and reads it only afterwards. With a rename, the open stream still refers to the old file and yields all 13000 bytes. With truncation in place, it would yield the new text or nothing useful.

That check relies on opening a stream not reading ahead, which probably holds for the standard library in use here. If some implementation did fill its buffer on opening, the check would lose some of its force but would not fail wrongly, because the old bytes are the expected ones in either case. I prefer this to a hard link, which would need support from the temporary file system and would put a second name in the folder.

Writing a value, reading it back and comparing with `CFEqual` is what the round trip test already does, and I now need the same steps in two more tests. I move them into a fixture function, `expectWritten`. It keeps the same three checks: a status of 0, a plist that can be read, and an equal value. It includes the path in the equality failure, since one test calls it for two files. An `ASSERT` in a helper ends only the helper, but the caller still goes on to its own folder check, so a failed write is reported either way.

The test with no room covers only a target that exists. There the status is `EFBIG`, the old text is intact and one entry remains. A first save is a separate case: if a name had no file before, a careless writer could leave an empty one behind, and a later launch would then try to read it as settings. I repeat the failing write for `fresh.plist` and expect the folder still to hold only `settings.plist`. The second use of `NoRoomToWrite` wraps just that one call, because the limit applies to the whole process.

After that I write to both names with the limit lifted. This shows that the earlier failures did not leave anything that blocks a later save, and that the two targets really were writable, so the failures came from the limit and not from the path. The expected set then has two names. The value is an array holding one string instead of the bare string used above, because I want the read back to depend only on a container as the root.

Contents that cannot be expressed in XML are the other way for a save to fail. The test just above the new one expects a message about nesting that is too deep, but it needs no file for that. The question for a settings file is whether such a refusal happens before the old file is harmed. I collect three faults in one table: a `CFURL`, a string containing a NUL, and an array that holds itself. Each is written over the same `settings.plist`, and after each one the text and the folder are checked.

The `CFURL` is placed last, behind 10000 strings that can be written. A writer that sends text to the target as it goes would already have destroyed the old file by the time it reaches the fault, while a fault at the very start could hide that. The array that holds itself is made with null callbacks, so it does not retain itself, and releasing the one reference frees it. Otherwise the leak check at the end of the test would fail for a reason unrelated to writing.

For these faults I check that the status is not 0, that the message holds the target's path followed by a colon, and that it states the reason. I do not fix the exact status or the wording in between, since callers get the reason from the message, and pinning more would turn this into a test of phrasing. The error string is owned inside the loop, so each round releases its own.

I leave out a write whose final rename fails, for example because the target is a folder. How the writer cleans up at that step still has to be checked in its own code, and I do not want to state a guess as an expectation. The missing folder case keeps its present meaning: the comment there names `settings.plist` as the one entry, and now the check says so as well. The new standard headers are for the set, the file stream and the stream iterator, so nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +35,26 @@
 
 class PropertyListTest : public LeakCheckedTest {
   protected:
-    // Several tests count the entries here to find temporary files left behind, so a test that
-    // does so must know each file it puts in.
+    using Names = std::set<std::string>;
+
+    // Everything in dir, by name. Several tests compare this to find temporary files left behind,
+    // so a test that does so must know each file it puts in.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // Writes value to path and reads it back, expecting both to succeed and the values to be equal.
+    void expectWritten(CFPropertyListRef value, const std::string& path) {
+        CFStringRef error = nullptr;
+        ASSERT_EQ(PXPropertyListWriteToFile(value, path.c_str(), &error), 0) << utf8Of(error);
+        Owned<CFPropertyListRef> back(PXPropertyListCreateFromFile(path.c_str(), &error));
+        ASSERT_TRUE(back) << utf8Of(error);
+        EXPECT_TRUE(CFEqual(value, back.get())) << path;
+    }
+
     TempDir dir;
 };
 
@@ -70,13 +91,9 @@
     // Compared by address: <true/> must give the shared constant, not a boolean of its own.
     EXPECT_EQ(CFDictionaryGetValue(plist.get(), CFSTR("On")), kCFBooleanTrue);
 
-    std::string path = dir.file("round.plist");
-    ASSERT_EQ(PXPropertyListWriteToFile(plist.get(), path.c_str(), &error), 0) << utf8Of(error);
-    Owned<CFPropertyListRef> back(PXPropertyListCreateFromFile(path.c_str(), &error));
-    ASSERT_TRUE(back) << utf8Of(error);
-    EXPECT_TRUE(CFEqual(plist.get(), back.get()));
+    expectWritten(plist.get(), dir.file("round.plist"));
     // Only the file itself is left: the temporary one was renamed over it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(names(), Names{"round.plist"});
 }
 
 TEST_F(PropertyListTest, ReadingErrorsNameTheFileAndTheReason) {
@@ -121,6 +138,25 @@
     }
 }
 
+TEST_F(PropertyListTest, WritingOverAFileReplacesAllOfItAtOnce) {
+    std::string path = dir.file("settings.plist");
+    // Much longer than what is written over it, so that a tail left standing would show.
+    const std::string old = repeat("old contents\n", 1000);
+    writeFile(path, old);
+    std::ifstream before(path, std::ios::binary);
+
+    CFStringRef error = nullptr;
+    Owned<CFPropertyListRef> sample(
+        PXPropertyListCreateFromXML(kSample, sizeof kSample - 1, &error));
+    ASSERT_TRUE(sample) << utf8Of(error);
+    expectWritten(sample.get(), path);
+    EXPECT_EQ(readFile(path).find("old contents"), std::string::npos);
+    // The new file takes over the name and the old one is not touched, so a reader that had it
+    // open already still gets the whole of the old text.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), old);
+    EXPECT_EQ(names(), Names{"settings.plist"});
+}
+
 TEST_F(PropertyListTest, FailedWriteLeavesTheOldFileAlone) {
     std::string path = dir.file("settings.plist");
     writeFile(path, "old contents");
@@ -151,7 +187,7 @@
     EXPECT_NE(utf8Of(error2).find(unwritable), std::string::npos);
     // The one entry is settings.plist: neither a temporary file nor a folder named "no" has
     // appeared.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(names(), Names{"settings.plist"});
 }
 
 // A full disk for this process: files cannot grow, and a write that would
@@ -203,7 +239,25 @@
     EXPECT_EQ(readFile(path), "old contents");
     // The temporary file could be created but not filled, so it has to be removed again on this
     // path too.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(names(), Names{"settings.plist"});
+
+    // A name that had no file must not gain an empty or partial one.
+    const std::string fresh = dir.file("fresh.plist");
+    CFStringRef freshError = nullptr;
+    {
+        NoRoomToWrite full;
+        status = PXPropertyListWriteToFile(CFSTR("new contents"), fresh.c_str(), &freshError);
+    }
+    Owned<CFStringRef> ownedFresh(freshError);
+    EXPECT_EQ(status, EFBIG) << utf8Of(freshError);
+    EXPECT_EQ(names(), Names{"settings.plist"});
+
+    // Once files can grow again, both names can be written.
+    const void* values[] = {CFSTR("new contents")};
+    Owned<CFArrayRef> contents(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+    expectWritten(contents.get(), path);
+    expectWritten(contents.get(), fresh);
+    EXPECT_EQ(names(), (Names{"fresh.plist", "settings.plist"}));
 }
 
 // A level is an array or dictionary between its opening and closing tags;
@@ -256,6 +310,45 @@
     EXPECT_EQ(PXPropertyListCopyXML(array.get(), &error), nullptr);
     Owned<CFStringRef> owned(error);
     EXPECT_NE(utf8Of(error).find("nested too deeply"), std::string::npos) << utf8Of(error);
+}
+
+TEST_F(PropertyListTest, ContentsThatCannotBeWrittenLeaveTheOldFileAlone) {
+    // The value at fault comes last, after much that can be written: a writer that filled the file
+    // as it went would have lost the old contents by then.
+    Owned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>("/tmp"), 4, true));
+    Owned<CFMutableArrayRef> lateFault(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (int i = 0; i < 10000; ++i)
+        CFArrayAppendValue(lateFault.get(), CFSTR("can be written"));
+    CFArrayAppendValue(lateFault.get(), url.get());
+    const char bytes[] = "before\0after";
+    Owned<CFStringRef> withNul(
+        CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes), sizeof bytes - 1,
+                                kCFStringEncodingUTF8, false));
+    ASSERT_TRUE(url && withNul);
+    // Null callbacks again, so that the array does not keep itself alive.
+    Owned<CFMutableArrayRef> endless(CFArrayCreateMutable(nullptr, 0, nullptr));
+    CFArrayAppendValue(endless.get(), endless.get());
+
+    const std::string path = dir.file("settings.plist");
+    writeFile(path, "old contents");
+    const struct {
+        CFPropertyListRef contents;
+        const char* reason;
+    } cases[] = {
+        {lateFault.get(), "a CFURL"},
+        {withNul.get(), "a NUL character"},
+        {endless.get(), "nested too deeply"},
+    };
+    for (const auto& c : cases) {
+        CFStringRef error = nullptr;
+        EXPECT_NE(PXPropertyListWriteToFile(c.contents, path.c_str(), &error), 0) << c.reason;
+        Owned<CFStringRef> owned(error);
+        EXPECT_NE(utf8Of(error).find(path + ": "), std::string::npos) << utf8Of(error);
+        EXPECT_NE(utf8Of(error).find(c.reason), std::string::npos) << utf8Of(error);
+        EXPECT_EQ(readFile(path), "old contents") << c.reason;
+        EXPECT_EQ(names(), Names{"settings.plist"}) << c.reason;
+    }
 }
 
 TEST_F(PropertyListTest, CopyXMLGivesMallocedText) {
